Three application modules register channel names that belong to something else. MOD_R7KR calls its trace, debug, warn and err channels by the bedmatchpp names, which MOD_BEDMATCHPP also registers, while MOD_S7K and MOD_F7K both use the bedmatch names. A channel name therefore does not say which module it controls, and some names occur twice. Each of these modules should register the four common channels under its own name, as the other application modules do. The new names for these three modules are the only intended difference: ids, enable masks, channel counts, channel order and the other modules' names stay as they are.

The registration table gives each application module an id, a name, an enable mask and a list of channel names. The position in that list matters. mdebug.h defines MM_TRACE, MM_DEBUG, MM_WARN and MM_ERR as 0x1, 0x2, 0x4 and 0x8, shared by every module, and leaves 0x10 and up to the module itself. The lists follow this layout: the first four entries name the shared bits, and the module's own channels come after them. For MOD_R7K, for example, r7k.parser is at index 6 and r7k.drfcon at index 7, which matches R7K_PARSER as 0x40 and R7K_DRFCON as 0x80.

Seven of the ten rows use the module's own name in those first four entries: r7k, bedmatchcli, sim7k, binlogx, bedmatchpp, bedmatchnav and netif. The other three do not. MOD_R7KR starts with trace.bedmatchpp, debug.bedmatchpp, warn.bedmatchpp and err.bedmatchpp, and only then switches to r7kr.v1 and r7kr.v2. MOD_S7K and MOD_F7K both start with the four bedmatch names, followed by their own v1 and v2. Since the later entries in the same rows do carry the right name, the first four look like values copied from another row or kept from an earlier naming.

The effect is that a name no longer identifies a channel. warn.bedmatchpp is bit 0x4 of MOD_R7KR and also bit 0x4 of MOD_BEDMATCHPP. warn.bedmatch is bit 0x4 of both MOD_S7K and MOD_F7K, and no application module in the table is called bedmatch. Anyone who looks at the registered names cannot tell which module's output such a channel controls. Enabling and disabling still works, because mdebug_channel_enabled takes an id and a mask and no name, so this is a fault in the registered data and not in the gating of output.

The smallest repair is to retype twelve literals in three rows. That would correct the values, but it leaves the cause in place: every row spells the module's name four times for entries that have the same form everywhere, and nothing ties those four spellings together. I prefer to write the shared part once. A small macro, SHARED_CHANNELS, takes the module's suffix as a string literal and expands to the trace, debug, warn and err names in bit order. Each row then gives the suffix once for the shared entries, and those four can no longer disagree with each other.

The other option is a suffix field in AppModule, with the names put together at run time. That needs string storage and a temporary pointer array for each module, and it splits the channel list into two parts that must be joined and counted again. The comment above the table explains that its static lifetime keeps the arrays behind the lists alive. With adjacent literals joined at compile time, the entries are still plain string literals in the same kind of initializer list, so that reasoning holds without any change. A constexpr function would not help either, since it cannot expand into four separate elements of a braced list.

Take MOD_S7K as an example. Today its list is trace.bedmatch, debug.bedmatch, warn.bedmatch, err.bedmatch, s7k.v1, s7k.v2. With SHARED_CHANNELS("s7k") in front, it becomes trace.s7k, debug.s7k, warn.s7k, err.s7k, s7k.v1, s7k.v2. It has six entries in both cases, and the mask 0xC still selects the third and fourth, which are now called warn.s7k and err.s7k. MOD_F7K changes in the same way with f7k.

For MOD_R7KR, the entry at index 2 goes from warn.bedmatchpp to warn.r7kr, and r7kr.v1 remains at index 4. That index is bit 0x10, which is what R7KR_V1 is defined as, so the mask 0x1C still enables warn, err and v1. The name warn.bedmatchpp is then left to MOD_BEDMATCHPP alone among the application modules.

I use the macro in the seven correct rows too. If it served only three rows, the table would have two styles, and the next module would probably be added by copying whichever row is nearest. For these seven rows the expansion gives exactly the literals they hold now. MOD_BEDMATCHPP needs some care, because its list ends in two null entries after bedmatchpp.v4. Both have to remain, so that the list still has ten entries.

The shorter lists also affect the layout. Most rows now fit on a single line within the width the file keeps to, so I write them that way. MOD_SIM7K, MOD_BINLOGX and MOD_BEDMATCHPP are still too long for that and stay spread over several lines. I also add a short comment to the channels member that states the order, since the meaning of an entry depends on its index and the struct does not say so today.

As for compatibility, mdebug.h declares queries by id only: mdebug_mask for the mask and mdebug_channel_enabled for a channel bit. It has no lookup by channel name, so I expect no caller to depend on the old names. It is still worth searching the rest of the program for the literals with the bedmatch suffix before this goes in, in case something reads the stored records directly. The existing callers only run mconf_init, and one of them expects it to return -1, which this change does not touch.

A test through the public header can pin down what must not move: after mconf_init, mdebug_mask should give 0xC for MOD_S7K and MOD_F7K and 0x1C for MOD_R7KR, and MM_WARN should be enabled for all three. The names themselves cannot be checked that way, because the header offers no way to read them back. A test for them would need access to the registry's internals, and I do not think this correction justifies a new accessor. Deriving the shared names from one suffix per row makes that gap less important, since the only thing left to review is a single word next to the module's id.

@@ -3,6 +3,11 @@
 
 #include <cstdio>
 #include <initializer_list>
+
+// The names of the four channel bits that every module shares, MM_TRACE to MM_ERR, in bit order.
+// The suffix must be a string literal. It is written once per module, so the four names cannot
+// disagree with each other.
+#define SHARED_CHANNELS(suffix) "trace." suffix, "debug." suffix, "warn." suffix, "err." suffix
 
 namespace {
 
@@ -12,6 +17,7 @@
   int16_t id;
   const char *name;
   uint32_t en_mask;
+  // Entry i names bit 1 << i: SHARED_CHANNELS comes first, then the module's own from 0x10 up.
   std::initializer_list<const char *> channels;
 };
 
@@ -21,51 +27,26 @@
   // Being static, the table also keeps the arrays behind the channel lists alive, so the begin()
   // pointers taken below stay valid.
   static const AppModule kModules[] = {
-      {MOD_R7KR,
-       "MOD_R7KR",
-       0x1C,
-       {"trace.bedmatchpp", "debug.bedmatchpp", "warn.bedmatchpp", "err.bedmatchpp", "r7kr.v1", "r7kr.v2"}},
-      {MOD_R7K,
-       "MOD_R7K",
-       0x1C,
-       {"trace.r7k", "debug.r7k", "warn.r7k", "err.r7k", "r7k.v1", "r7k.v2", "r7k.parser", "r7k.drfcon"}},
-      {MOD_S7K,
-       "MOD_S7K",
-       0xC,
-       {"trace.bedmatch", "debug.bedmatch", "warn.bedmatch", "err.bedmatch", "s7k.v1", "s7k.v2"}},
-      {MOD_F7K,
-       "MOD_F7K",
-       0xC,
-       {"trace.bedmatch", "debug.bedmatch", "warn.bedmatch", "err.bedmatch", "f7k.v1", "f7k.v2"}},
-      {MOD_BEDMATCHCLI,
-       "MOD_BEDMATCHCLI",
-       0xC,
-       {"trace.bedmatchcli", "debug.bedmatchcli", "warn.bedmatchcli", "err.bedmatchcli", "bedmatchcli.v1",
-        "bedmatchcli.v2"}},
+      {MOD_R7KR, "MOD_R7KR", 0x1C, {SHARED_CHANNELS("r7kr"), "r7kr.v1", "r7kr.v2"}},
+      {MOD_R7K, "MOD_R7K", 0x1C, {SHARED_CHANNELS("r7k"), "r7k.v1", "r7k.v2", "r7k.parser", "r7k.drfcon"}},
+      {MOD_S7K, "MOD_S7K", 0xC, {SHARED_CHANNELS("s7k"), "s7k.v1", "s7k.v2"}},
+      {MOD_F7K, "MOD_F7K", 0xC, {SHARED_CHANNELS("f7k"), "f7k.v1", "f7k.v2"}},
+      {MOD_BEDMATCHCLI, "MOD_BEDMATCHCLI", 0xC, {SHARED_CHANNELS("bedmatchcli"), "bedmatchcli.v1", "bedmatchcli.v2"}},
       {MOD_SIM7K,
        "MOD_SIM7K",
        0xC,
-       {"trace.sim7k", "debug.sim7k", "warn.sim7k", "err.sim7k", "sim7k.v1", "sim7k.v2", "sim7k.v3", "sim7k.v4",
-        "sim7k.v5"}},
+       {SHARED_CHANNELS("sim7k"), "sim7k.v1", "sim7k.v2", "sim7k.v3", "sim7k.v4", "sim7k.v5"}},
       {MOD_BINLOGX,
        "MOD_BINLOGX",
        0x1C,
-       {"trace.binlogx", "debug.binlogx", "warn.binlogx", "err.binlogx", "binlogx.v1", "binlogx.v2", "binlogx.v3",
-        "binlogx.v4"}},
+       {SHARED_CHANNELS("binlogx"), "binlogx.v1", "binlogx.v2", "binlogx.v3", "binlogx.v4"}},
       {MOD_BEDMATCHPP,
        "MOD_BEDMATCHPP",
        0x1C,
-       {"trace.bedmatchpp", "debug.bedmatchpp", "warn.bedmatchpp", "err.bedmatchpp", "bedmatchpp.v1", "bedmatchpp.v2",
-        "bedmatchpp.v3", "bedmatchpp.v4", nullptr, nullptr}},
-      {MOD_BEDMATCHNAV,
-       "MOD_BEDMATCHNAV",
-       0x1C,
-       {"trace.bedmatchnav", "debug.bedmatchnav", "warn.bedmatchnav", "err.bedmatchnav", "bedmatchnav.v1",
-        "bedmatchnav.v2"}},
-      {MOD_NETIF,
-       "MOD_NETIF",
-       0x1C,
-       {"trace.netif", "debug.netif", "warn.netif", "err.netif", "netif.v1", "netif.v2", "netif.v3", "netif.v4"}},
+       {SHARED_CHANNELS("bedmatchpp"), "bedmatchpp.v1", "bedmatchpp.v2", "bedmatchpp.v3", "bedmatchpp.v4", nullptr,
+        nullptr}},
+      {MOD_BEDMATCHNAV, "MOD_BEDMATCHNAV", 0x1C, {SHARED_CHANNELS("bedmatchnav"), "bedmatchnav.v1", "bedmatchnav.v2"}},
+      {MOD_NETIF, "MOD_NETIF", 0x1C, {SHARED_CHANNELS("netif"), "netif.v1", "netif.v2", "netif.v3", "netif.v4"}},
   };
 
   // Comes first so that the registry exists and holds the framework's own modules before the
